When A, B and the matte are all one-bit images, the matte blend copies A's bits unchanged into a result labelled with B's colour space. If A's colour table holds B's two colours in the opposite order, A's part of the result comes out as a negative, with black shown as white. Wherever B's table has both of A's colours, A's pixels should keep their colours in the result. The result should stay one-bit and in B's colour space. Images whose tables agree, or whose colours B cannot show, should blend exactly as they do today.

QVFMATTEBLENDBITONAL describes its output with B's pixel type and B's colour space, and connects A, B and the matte each in its own type and space. PROCESSROW then computes (wa & wm) | (wb & ~wm) on whole 32-bit words. That is right only if a bit value means the same colour in A as in B, and the operator never checks whether it does.

A one-bit pixel is only an index into a colour table, and HUSPACE can hold a mapped space with any two colours in either order. An image that stores white as 0 and black as 1 is perfectly valid input. When it is blended over an image that stores black as 0 and white as 1, its bits are copied raw and then read through B's table. No error is raised, and the caller simply gets a negative wherever the matte selects A.

Take A with table 0 white, 1 black, B with table 0 black, 1 white, an A word of 0x0F0F0F0F, a B word of 0 and a matte word of 0xFFFF0000. The present code gives 0x0F0F0000. In the selected half, A's set bits were black but now read as white, and its clear bits were white but now read as black. The correct word in B's terms is 0xF0F00000: A inverted under the matte, and B elsewhere.

The fix is to translate A's bits into B's before the matte chooses. For each of A's two pixel values I look for the bit value with the same colour in B's table. The answer fits in two word masks, one saying what a set bit of A becomes and one saying what a clear bit becomes. The translated word is (wa & recode.set) | (~wa & recode.clear), and the existing blend then runs on that. For the example the set mask is 0 and the clear mask is all ones, so 0x0F0F0F0F becomes 0xF0F0F0F0 and the blend gives 0xF0F00000.

Two masks cover slightly more than a plain invert flag would. If both of A's entries are black and B has black at 0 and white at 1, A is a solid black image whatever its bits are. Both masks are then 0 and every selected pixel becomes B's black. A flag that only recognised an exact swap would miss this and let A's set bits turn white. When the tables agree, the set mask is all ones and the clear mask is 0, so the translation returns wa itself and the output word is the same as before.

The search prefers the value A already uses. If B's table has the same colour at both entries, either bit would be correct, and keeping A's own bit avoids changing words for no visible gain. Only when the colour is missing at that position do I try the other one.

Some pairs cannot be translated: A may be red and white while B is black and white, and one bit per pixel cannot hold three colours. In that case I leave A's bits as they are, and I do so for both values together. Translating only the colour that matches could send both of A's values to the same bit and erase its picture, which is worse than today's result. Choosing the nearest colour would be a new policy that nothing here calls for.

One alternative is to have NEWQVFMATTEBLEND send mismatched images to QVFMATTEBLEND, which brings both images to gray or RGB. That would show every colour correctly, but the result would no longer have pixel type 1. The declared contract of the factory promises a QVFMATTEBLENDBITONAL when all three inputs have pixel type 1, and canvas/maskops.cpp returns the factory's result directly, so its consumers may probably depend on that. It would also leave the operator wrong for anyone who constructs it directly, because it is an exported class.

Another idea is to pass B's colour space when connecting A. CONNECTINPUT brings an input to a pixel type and a colour-space kind, and both images are probably of the same kind already, so no bits would be converted. A might only be relabelled, which would hide the very information the translation needs. I therefore keep connecting A in its own space and note the reason there, so that nobody tidies it away later.

The class is declared in a header, and I do not want to change its layout for two masks. PROCESSROW can work them out from INPUT(0) and INPUT(1) at the start of each row. That costs a handful of virtual calls per row and nothing per word beyond four extra bit operations. I compare against INPUT(1) rather than the filter's own COLORSPACE, because a caller may relabel the output with SETCOLORSPACE, and a relabelling should not alter the bits.

Reading the colours needs some care. A space may have no representation or no table, and a table may start at an index other than 0 or have fewer than two used entries. In each of those cases the meaning of the two bit values is not certain, so the translation falls back to leaving A alone. I compare only the low 24 bits, because HURGB8 keeps alpha in the top byte, and two blacks that differ only there are the same colour for this purpose. The matte needs no such treatment, since its bits choose a source and carry no colour. Padding bits at the end of a row are translated along with the rest of A's word, which is harmless.

A test should build two mapped spaces holding black and white in opposite orders and check the exact output words, with a matte that selects part of A. It should also check that the result keeps pixel type 1 and B's colour space. Further cases should cover equal tables, an A whose two entries are the same colour, and an A with a colour that B lacks, where the plain bitwise result must remain. The existing blends of HUBITONAL sources use the same space on both sides, so their expected rows do not change.

@@ -1,6 +1,7 @@
 // Matte and constant blends of two images that are not premultiplied: A × m + B × (255 − m) by a
 // matte of bits or bytes (two reads of the multiply table per byte), the same on 32-bit words for
-// three one-bit images, and A × w + B × (1 − w) through two 256-entry tables made once.
+// three one-bit images with A's bits brought to B's two colours, and A × w + B × (1 − w) through
+// two 256-entry tables made once.
 #include <cstring>
 
 #include "compositeinputs.h"
@@ -26,6 +27,43 @@
 const HUSPACE& WorkingSpace(QVF* a, QVF* b) { return IsGrayMap(a) && IsGrayMap(b) ? HUGRAY : HURGB; }
 
 int32_t Pixels(int32_t width) { return width > 0 ? width : 0; }
+
+// What the bits of one one-bit image become in the colours of another, as masks for whole words.
+struct BitRecode {
+  uint32_t set;    // all ones when a set bit becomes a set bit, 0 when it becomes a clear one
+  uint32_t clear;  // the same for a clear bit
+};
+
+// The colours of pixel values 0 and 1, without the alpha byte; false when the source's space has
+// no table that covers both values.
+bool TwoColours(QVF* source, uint32_t (&colours)[2]) {
+  if (!source) return false;
+  const HUSPACE& space = source->COLORSPACE();
+  if (!space.REP() || !space->ISMAPPED()) return false;
+  const HURGB8* table = space->TABLE();
+  if (!table || space->FIRSTINDEX() != 0 || space->ENTRYCOUNT() < 2) return false;
+  for (int32_t v = 0; v < 2; ++v) colours[v] = table[v].value & 0x00FFFFFFu;
+  return true;
+}
+
+// The pixel value that shows the colour in a pair: the given value when it does, else the other
+// one when that does, else -1.
+int32_t ValueShowing(uint32_t colour, int32_t value, const uint32_t (&pair)[2]) {
+  if (pair[value] == colour) return value;
+  return pair[1 - value] == colour ? 1 - value : -1;
+}
+
+// How from's bits are written in to's colours. They stay as they are when either pair of colours
+// is not known or to lacks one of from's colours: moving only one value could merge the two.
+BitRecode RecodeBits(QVF* from, QVF* to) {
+  const BitRecode unchanged = {0xFFFFFFFFu, 0u};
+  uint32_t source[2], target[2];
+  if (!TwoColours(from, source) || !TwoColours(to, target)) return unchanged;
+  int32_t clear = ValueShowing(source[0], 0, target);
+  int32_t set = ValueShowing(source[1], 1, target);
+  if (clear < 0 || set < 0) return unchanged;
+  return {set ? 0xFFFFFFFFu : 0u, clear ? 0xFFFFFFFFu : 0u};
+}
 
 }  // namespace
 
@@ -87,11 +125,15 @@
 }
 
 // ---- one-bit images by a one-bit matte ----
+//
+// The result has B's two colours. A may hold the same colours in the other order, so its bits are
+// rewritten for B's table before the matte chooses; the matte's bits carry no colour.
 
 QVFMATTEBLENDBITONAL::QVFMATTEBLENDBITONAL(QVF* a, QVF* b, QVF* matte)
     : QVFILTER(3), words(0), output(nullptr) {
   QVSIZE size = SmallestSize({a, b, matte});
   INIT(size, b ? b->PIXTYP() : QVPIXTYP(1), b ? b->COLORSPACE() : HUBITONAL);
+  // Each input is connected in its own space, A too: PROCESSROW needs to know A's own colours.
   QVF* inputs[3] = {a, b, matte};
   for (int32_t i = 0; i < 3; ++i)
     if (inputs[i]) CONNECTINPUT(i, inputs[i], inputs[i]->PIXTYP(), inputs[i]->COLORSPACE());
@@ -104,6 +146,8 @@
 
 const QVBUFFER* QVFMATTEBLENDBITONAL::PROCESSROW() {
   const int64_t bytes = int64_t(words) * 4;
+  // Against B's space, not the output's: relabelling the output must not change its bits.
+  const BitRecode recode = RecodeBits(INPUT(0), INPUT(1));
   const uint8_t* m = RowBytes(GETNEXTINPUTROW(2), bytes);
   const uint8_t* a = RowBytes(GETNEXTINPUTROW(0), bytes);
   const uint8_t* b = RowBytes(GETNEXTINPUTROW(1), bytes);
@@ -116,7 +160,9 @@
     std::memcpy(&wa, a + at, 4);
     std::memcpy(&wb, b + at, 4);
     std::memcpy(&wm, m + at, 4);
-    uint32_t blended = (wa & wm) | (wb & ~wm);
+    // A's word in B's colours; wa itself when the two tables agree.
+    uint32_t recoded = (wa & recode.set) | (~wa & recode.clear);
+    uint32_t blended = (recoded & wm) | (wb & ~wm);
     std::memcpy(out + at, &blended, 4);
   }
   return output;
@@ -169,6 +215,7 @@
 QVF* NEWQVFMATTEBLEND(QVF* a, QVF* b, QVF* matte) {
   if (!a || !b || !matte) return nullptr;
   SourceHandover handover{a, b, matte};
+  // One-bit images stay one-bit even when their colour tables differ.
   if (a->PIXTYP() == 1 && b->PIXTYP() == 1 && matte->PIXTYP() == 1)
     return handover.Take(new QVFMATTEBLENDBITONAL(a, b, matte));
   return handover.Take(new QVFMATTEBLEND(a, b, matte));
